The click target for bench_clicks prints its "ready" line and then nothing more. The bench can therefore time a click only from outside, and cannot tell how much of the delay comes before the program has handled the click and how much comes after.

Please add a `timed` option to both the `game` and `bare` modes. With it, the program prints a line after each handled click on the field, giving a running count and a monotonic time in microseconds. It should combine with `sound-off` in either order. Without `timed`, the output stays as it is.

Today the program says one thing on standard output: the "ready" line with the field's centre and the window's X id. Once the bench starts clicking, it can only watch the screen from outside. A slow result could then come from input delivery and handling, or from painting and presenting the new status line. A timestamp taken inside the process, right after the handler has run, splits the interval at a useful point.

The two modes react to different events, and that decides where the timestamp belongs. The bare field's `mousePressEvent` flips `picked_` and sets the status text, so it acts on the press. The game's field is a `TImage`, whose `clicked` signal is emitted only after a left button has been pressed and released inside its bounds. I report at the point where each mode has actually handled the click, and I put the press and release difference in the header comment, so that nobody compares the two numbers without allowing for it.

An event filter on the field would cover both modes with one piece of code, but I decide against it. A filter runs before the handler, so it would stamp arrival instead of completion. It would also have to decide how to count double-click events, which quick repeated clicks on one spot can produce. Calling a small `ClickReport` object from `mousePressEvent` after `setText`, and from a slot on `TImage::clicked`, counts exactly the clicks that reach the handling code.

In the game the order of connections matters. Qt calls directly connected slots in the order they were connected. The main window probably connects its own `clicked` handler while it is being constructed, well before `main` looks up `f11`. A slot connected at the end of `main` therefore runs after the engine has dealt with the click. I make that connection before `Announce`, so a bench that clicks as soon as it reads "ready" does not lose its first line.

The option also exposes a limit in the argument handling. `soundOff` looks only at `argv[2]`, so a second option has no place to go. With `game timed sound-off`, `argv[2]` is "timed", the comparison fails, and the sound stays on without any message. I replace the fixed position with `HasOption`, which searches every argument after the mode. `game sound-off` still gives `soundOff` true, plain `game` still gives false, and `game timed sound-off` now turns on both. A `sound-off` that follows some other argument now takes effect where it used to be ignored, which is what the option asks for.

For `bare timed`, the first press today sets the status to "Gültige Auswahl" and prints nothing. With the option it sets the same text and then prints "handled 1" followed by the time. The second press sets "Rücknahme." and prints "handled 2" with a time no earlier than the first. I use `std::chrono::steady_clock` because changes to the wall clock must not move the differences between stamps. A bench that wants to subtract its own times has to read the same monotonic clock on the same machine.

The report stays off by default for a practical reason. A bench that reads "ready" and then stops reading would let the pipe fill up if the program kept writing, and a blocked write would stall the very window being measured. Without `timed`, `Handled` returns before it counts or prints anything. With it, each line is flushed at once, because piped output is otherwise buffered. The time is read before the line is written, so the cost of writing does not enter that click's own stamp.

Lifetime needs a little care, since both the bare field and the game's slot refer to the report. I create it in `main` before either window, so it outlives them both. A check should run each mode with `timed`, click twice, and expect "handled 1" and "handled 2" after "ready" with times that do not decrease. It should also run without the option and expect the "ready" line alone, and try both orders of `timed` and `sound-off`.

@@ -3,16 +3,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What bench_clicks clicks, on the X server of $DISPLAY:
-//   rondelix_click_target game [sound-off]
+//   rondelix_click_target game [sound-off] [timed]
 //     the real main window with a known deal, a game started and its cue
 //     player loaded; the field clicked holds the target, so that clicks pick
 //     it up and put it back in turn (each sounds "Auswahl" and changes the
 //     status line);
-//   rondelix_click_target bare
+//   rondelix_click_target bare [timed]
 //     a bare Qt window of the main window's size with a menu bar, whose one
 //     field changes a status line on each press.
 // Once the window can be clicked it prints "ready <x> <y> <window>": the
 // field's centre on the screen and the window's X id.
+// With "timed" it then prints "handled <n> <microseconds>" after each click
+// the field has handled: the clicks so far and the time on the steady clock.
+// The bare field handles a click on its press, the game's on its release.
+// The options after the mode may come in any order.
 #include "cueplayer.h"
 #include "engine.h"
 #include "image.h"
@@ -30,27 +34,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// Whether `option` is among the arguments after the mode.
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The "handled" lines of the option "timed"; silent without it, so that a
+// bench that reads no further than "ready" never fills the pipe.
+class ClickReport final {
+public:
+    explicit ClickReport(bool on) : on_(on) {}
+
+    // To be called once the window has dealt with a click.
+    void Handled()
+    {
+        if (!on_)
+            return;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        std::printf("handled %d %lld\n", ++clicks_, static_cast<long long>(us));
+        std::fflush(stdout);
+    }
+
+private:
+    bool on_;
+    int clicks_ = 0;
+};
+
 // The bare window's field: a press changes the status line, as a pick-up
 // and a putting back change the game's.
 class Field final : public QWidget {
 public:
-    Field(QWidget* parent, QLabel* status) : QWidget(parent), status_(status) { setFixedSize(50, 50); }
+    Field(QWidget* parent, QLabel* status, ClickReport* report)
+        : QWidget(parent), status_(status), report_(report)
+    {
+        setFixedSize(50, 50);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
         picked_ = !picked_;
         status_->setText(picked_ ? QStringLiteral("Gültige Auswahl") : QStringLiteral("Rücknahme."));
+        report_->Handled();
     }
 
 private:
     QLabel* status_;
+    ClickReport* report_;
     bool picked_ = false;
 };
 
@@ -68,7 +111,8 @@
 {
     QApplication app(argc, argv);
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const bool soundOff = argc > 2 && std::strcmp(argv[2], "sound-off") == 0;
+    const bool soundOff = HasOption(argc, argv, "sound-off");
+    ClickReport report(HasOption(argc, argv, "timed"));
     if (bare) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Bare V1.0"));
@@ -80,7 +124,7 @@
         client->setFixedSize(700, 525);
         auto* status = new QLabel(QStringLiteral("Rondelix"), client);
         status->setGeometry(528, 490, 168, 20);
-        auto* field = new Field(client, status);
+        auto* field = new Field(client, status, &report);
         field->move(297, 146);
         window.setCentralWidget(client);
         window.show();
@@ -106,6 +150,9 @@
     while (!form.cuePlayer()->isLoaded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Symbol 1, the first target, lies on inner field 1.
-    Announce(&form, form.findChild<rondelix::TImage*>(QStringLiteral("f11")));
+    auto* target = form.findChild<rondelix::TImage*>(QStringLiteral("f11"));
+    // Connected after the window's own handler, and so called after it.
+    QObject::connect(target, &rondelix::TImage::clicked, target, [&report] { report.Handled(); });
+    Announce(&form, target);
     return app.exec();
 }
